call_with_file and with_file each spell out the same argument checks and the same choice of opener. The rule that a bad procedure argument must not create or empty a file should be stated and enforced once for both, with errors and results unchanged.

Both call_with_file and with_file begin the same way. Each raises a wrong-type error when argv[0] is not a string, calls scheme_check_procedure_arity on argument 1, and then uses `output` to pick scheme_open_output_file or scheme_open_input_file, with modes starting at offset 2. The only difference is the arity passed to the check: 1 in call_with_file, 0 in with_file. The order matters, because opening for output can create or empty a file, yet only call_with_file has a comment saying so. Someone reordering with_file has no hint that the sequence is deliberate.

I move that opening sequence into one helper, open_for_procedure, which takes the arity as a parameter and carries the comment about the order. I could share only the opener choice, but then the two checks and their order would still exist twice, and that order is the part worth protecting. Merging the two functions entirely would be wrong: call_with_file passes the port to the procedure, while with_file stores it in a With_File record along with a parameter slot.

In with_file I keep the MALLOC_ONE call ahead of the open, as it is now, so no freshly opened port waits on an allocation. The consequence is that the record is now allocated before the argument checks, so a rejected call leaves behind one small unused record. That is probably just garbage for the collector, and it has no effect on which error is raised.

Take with_file with `output` true, the string "a.txt" and the fixnum 5 as argv[1]. Today the string test passes and the arity check for 0 arguments rejects 5 before any opener runs. With the helper, the same check receives arity 0 and rejects 5 at the same point. If argv[0] is 7 instead, both versions raise the wrong-type error for "string" at index 0 before looking at argv[1]. Tests should pin down both errors for both functions, and confirm that an existing output file keeps its contents when the procedure argument is bad, even when a truncating mode is given.

@@ -496,13 +496,18 @@
   return scheme_open_output_file("open-output-file", 1, argc, argv);
 }
 
-Scheme_Object *call_with_file(const char *name, bool output, int argc, Scheme_Object **argv) {
+// Common start of call_with_file and with_file: argv[0] is the path, argv[1] a procedure that must
+// accept `arity` arguments, and the modes follow.
+Scheme_Object *open_for_procedure(const char *name, int arity, bool output, int argc, Scheme_Object **argv) {
   if (!SCHEME_STRINGP(argv[0])) scheme_raise_wrong_type(name, "string", 0, argc, argv);
   // The procedure's arity is checked before opening, so a bad argument cannot create or empty a
   // file.
-  scheme_check_procedure_arity(name, 1, 1, argc, argv);
-  Scheme_Object *port =
-      output ? scheme_open_output_file(name, 2, argc, argv) : scheme_open_input_file(name, 2, argc, argv);
+  scheme_check_procedure_arity(name, arity, 1, argc, argv);
+  return output ? scheme_open_output_file(name, 2, argc, argv) : scheme_open_input_file(name, 2, argc, argv);
+}
+
+Scheme_Object *call_with_file(const char *name, bool output, int argc, Scheme_Object **argv) {
+  Scheme_Object *port = open_for_procedure(name, 1, output, argc, argv);
   // The port is closed only once the procedure returns; an escape out of it skips the close.
   // with_file, in contrast, does its closing in a dynamic-wind post step.
   Scheme_Object *v = scheme_apply(argv[1], 1, &port);
@@ -553,10 +558,8 @@
 }
 
 Scheme_Object *with_file(const char *name, bool output, int argc, Scheme_Object **argv) {
-  if (!SCHEME_STRINGP(argv[0])) scheme_raise_wrong_type(name, "string", 0, argc, argv);
-  scheme_check_procedure_arity(name, 0, 1, argc, argv);
   With_File *w = MALLOC_ONE(With_File);
-  w->port = output ? scheme_open_output_file(name, 2, argc, argv) : scheme_open_input_file(name, 2, argc, argv);
+  w->port = open_for_procedure(name, 0, output, argc, argv);
   w->thunk = argv[1];
   w->config = scheme_current_config();
   w->slot = output ? MZCONFIG_OUTPUT_PORT : MZCONFIG_INPUT_PORT;
